The starting music volume (0.25) and the two sound distances, `snd_Ref` (500) and `snd_Max` (2000), are fixed in the game's start-up code, so trying another mix or starting with silent music means a rebuild. Let the environment set them per run through `QFL_MUSIC_VOLUME` (0 to 1), `QFL_SOUND_REF` and `QFL_SOUND_MAX` (0 to 100000 each). A value that is not a number or is out of range should count as not set. If the maximum distance would not exceed the reference distance, both should keep their defaults. Without these variables, the game must start exactly as today.

`Create` passes `Real(0.25)` to the music player's `volume` method, then stores `Real(500)` in `snd_Ref` and `Real(2000)` in `snd_Max`. All three numbers are literals at the point of use. They are the values one adjusts by ear while balancing a game, and the volume is also one that a player may want at 0 from the first note. Today the only way to change any of them is to rebuild.

The values have to be known at this point in start-up, because the volume is set before `load` receives the tracks, and the distances are globals that other objects read later. An override applied afterwards would let the music begin at 0.25 and would need a second place that knows about these globals. Supplying different numbers to the existing calls keeps the sequence as it is, and the `frame.Line` values around them stay correct for stack traces.

For the source of the override I choose environment variables. `std::getenv` and `std::strtod` are in the standard library and need no name slot for another built-in. A settings file read through the runtime would need a file format, a location and more built-in calls, which is a lot for three numbers. The variables are `QFL_MUSIC_VOLUME`, `QFL_SOUND_REF` and `QFL_SOUND_MAX`, named after the globals and the method they feed.

I keep the defaults together in a small struct, `AudioSettings`, with 0.25, 500 and 2000 as its member initialisers. `ReadAudioSettings` starts from that struct and replaces what the environment validly sets. `Create` then reads three fields instead of three literals. With no variable set, each field holds today's number, so the same values reach the same calls in the same order.

Parsing has to be strict, because a half-read number is worse than an ignored one. `EnvNumber` accepts the text only when `strtod` consumes at least one character and stops at the terminating zero, so an empty string and `0.5x` both give the fallback. The range test is written as `!(value >= low && value <= high)`. A NaN, which `strtod` accepts as text, fails that test and is refused, and an infinity is refused by the upper bound. The volume range is 0 to 1, since the player's volume is probably a gain. Someone who writes 50 and means per cent therefore gets 0.25 and not a gain of 50.

The two distances cannot be checked only one by one. `kFalloffLinearClamped` names a linear model that works between the reference and the maximum, and a linear fade over that interval presumably divides by its length. An equal pair would make that length zero, and a reversed pair would make it negative. I therefore store the pair only when the maximum is greater than the reference, and otherwise keep both defaults. Correcting only one of them would produce a combination that nobody asked for.

Some examples show the difference. With `QFL_MUSIC_VOLUME=0`, the present code still passes 0.25, while the new code passes 0 and the music starts silent. With `QFL_SOUND_REF=300` and `QFL_SOUND_MAX=1200`, the globals are 500 and 2000 today and become 300 and 1200. With `QFL_SOUND_REF=3000` alone, the candidate pair is 3000 and the default 2000, which is reversed, so the globals stay at 500 and 2000. With `QFL_SOUND_REF=300` and a misspelt maximum such as `12oo`, the maximum counts as not set, and the pair is 300 and 2000.

A bad value is ignored silently. Reporting it would bring a new kind of output into start-up, and the fallback is the sound that the game has now. One detail is worth knowing: `strtod` follows the C locale of the process. If something sets a locale with a decimal comma before this event runs, `0.5` stops parsing at the point, is refused as incomplete, and the default applies. Whether the program sets such a locale still has to be checked, but the result would be the present volume and not a wrong one.

The comment above the constants describes what `Create` stores, so it should say that the environment can change the volume and the distances. Otherwise a reader would take 500 and 2000 for fixed values. The only new include is `<cstdlib>`. Nothing changes for whoever runs the event: the signature of `Create` stays, and the helpers live in the unnamed namespace.

A test should first clear the three variables and pin 0.25, 500 and 2000, since that is the promise to everyone who sets nothing. It should then cover a volume of 0 and of 1 as accepted bounds, 1.5 and `nan` as refused values, and text with trailing characters. For the distances it needs a valid pair, an equal pair such as 800 and 800, and a reference above the default maximum. Each case has to restore the environment afterwards, because the variables belong to the whole process and would leak into later cases.

@@ -5,6 +5,8 @@
 #include "Game_Manifest.h"
 #include "Game_Objects.h"
 #include "objects/ObjectCode.h"
+
+#include <cstdlib>
 
 namespace qfl {
 namespace oinit {
@@ -15,7 +17,8 @@
 // fixed sequence: it seeds the random generator, stores the statistics struct, the music player,
 // the sound distances and the UI style as globals, has BuildTables add the modifier and weapon
 // tables, and asks for the next room last. Arguments reach the script calls as pointers to named
-// locals, so those locals have to live until the call returns.
+// locals, so those locals have to live until the call returns. The music volume and the sound
+// distances have defaults here (AudioSettings), which environment variables can replace for a run.
 constexpr int32_t kTrackFirst = 3, kTrackSecond = 4;
 constexpr int32_t kSpriteStyle = 57, kSpriteProgressBar = 55, kSpriteProgressValue = 56;
 constexpr int32_t kFontDefault = 2, kFontDebug = 3;
@@ -23,6 +26,52 @@
 constexpr double kFalloffLinearClamped = 4;
 
 RValue Sprite(int32_t index) { return RValue::Ref(kRefSprite, index); }
+
+// The environment variables that set the audio of a run: the music volume from 0 to 1, and the
+// reference and maximum sound distances from 0 to kSoundDistanceLimit.
+constexpr const char* kEnvMusicVolume = "QFL_MUSIC_VOLUME";
+constexpr const char* kEnvSoundRef = "QFL_SOUND_REF";
+constexpr const char* kEnvSoundMax = "QFL_SOUND_MAX";
+constexpr double kSoundDistanceLimit = 100000;
+
+// The audio values that Create hands out; the initialisers are the game's defaults.
+struct AudioSettings {
+    double musicVolume = 0.25;
+    double soundRef = 500;
+    double soundMax = 2000;
+};
+
+// The number an environment variable holds. One that is missing, is not a number as a whole or
+// lies outside low to high gives the fallback.
+double EnvNumber(const char* name, double low, double high, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return fallback;
+    // Written so that a NaN is refused too.
+    if (!(value >= low && value <= high))
+        return fallback;
+    return value;
+}
+
+AudioSettings ReadAudioSettings()
+{
+    AudioSettings settings;
+    settings.musicVolume = EnvNumber(kEnvMusicVolume, 0, 1, settings.musicVolume);
+    const double ref = EnvNumber(kEnvSoundRef, 0, kSoundDistanceLimit, settings.soundRef);
+    const double max = EnvNumber(kEnvSoundMax, 0, kSoundDistanceLimit, settings.soundMax);
+    // The falloff runs from the reference to the maximum, so the two are taken as a pair or not
+    // at all.
+    if (max > ref) {
+        settings.soundRef = ref;
+        settings.soundMax = max;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -51,16 +100,17 @@
     frame.Line(9);
     SetGlobal(var_music_player, New(GlobalRead(var_FenwaMusic), self, other, {}));
     frame.Line(10);
-    const RValue volume = Real(0.25);
+    const AudioSettings audio = ReadAudioSettings();
+    const RValue volume = Real(audio.musicVolume);
     CallMember(GlobalRead(var_music_player), var_volume, self, {&volume});
     frame.Line(11);
     const RValue first = SoundRef(kTrackFirst), second = SoundRef(kTrackSecond);
     const RValue tracks = ArrayLiteral({&first, &second});
     CallMember(GlobalRead(var_music_player), var_load, self, {&tracks});
     frame.Line(12);
-    SetGlobal(var_snd_Ref, Real(500));
+    SetGlobal(var_snd_Ref, Real(audio.soundRef));
     frame.Line(13);
-    SetGlobal(var_snd_Max, Real(2000));
+    SetGlobal(var_snd_Max, Real(audio.soundMax));
     frame.Line(14);
     {
         const RValue zero = Real(0), far = Real(1000), down = Real(-1);
